The rich text benchmarks can fail at their work and still look like a good run. A log write that fails is timed as if it had succeeded, a temporary directory that cannot be made goes unnoticed, and a test log that reads back short or as plain text still gives figures. The program also exits with 0 after a mistyped argument or a filter that matches nothing.

A benchmark that cannot do its work should show the reason instead of timings, and in each of these cases the program should exit with 1, so that bad figures are not trusted.

The clearest gap is in AddLineToHiddenRoomWithoutDocument. It passes the result of file.Write to benchmark::DoNotOptimize and gives nullptr for the error argument. LogFile::Write returns false and describes the problem when the file cannot be written, so the one signal of a failure is used only to keep the optimizer away, and the description is never requested. If the disk is full, each iteration times a failing call, and SetItemsProcessed still counts those iterations as items.

The same function starts from a QTemporaryDir that it never checks. When the directory cannot be made, dir.filePath probably gives a path that is of no use, and each write after that fails or lands somewhere unintended. QTemporaryDir already offers isValid and errorString, so the check belongs before the path is taken, where the message can name the real cause instead of a later write error.

The benchmarks that load a log have a quieter problem. richtext::Load is documented as never failing: bytes that do not begin with "{\rtf" are taken as plain text, and damaged RTF keeps whatever could be read. That suits a chat client, but it means a benchmark cannot learn from Load that it is measuring the wrong thing. If WriteRtf ever produced something that Load could only partly read, ReadLog would become faster and look like an improvement.

The last gap is in main. After benchmark::Initialize it does not look at what is left in argv, it ignores the count that RunSpecifiedBenchmarks returns, and it always returns 0. A script that runs this program therefore cannot tell a good run from a useless one by its exit status.

For failures inside a benchmark I use State::SkipWithError, which is the library's own way to put a message in the place of timings. It does not affect the exit status by itself, so I wrap it in a small function, Fail, that also sets a file-local flag, benchmarkFailed, which main reads at the end. A custom reporter could collect the errors as well, but handing a display reporter to RunSpecifiedBenchmarks would override the output format chosen on the command line. A flag is simpler and leaves the reports alone. Aborting with qFatal is the other obvious route, but it would lose the results of the benchmarks that still work.

Fail takes a QString because the messages come from Qt, and it passes SkipWithError a const char* from toUtf8. Older versions of the library accept only that type, while newer ones take a std::string that a const char* converts to, so the call compiles with both. SkipWithError does not leave the calling function, so each caller has to return or break itself, and the comment on Fail says so.

For the log I add one check, CheckLog, shared by the three benchmarks that load one. It first requires the "{\rtf" prefix, since that is exactly what decides which path Load takes. It then loads the bytes into a document of its own with RoomFont and compares LineCount with 500. The count alone would miss a log cut inside its last line, so it also compares the last line of PlainText with the notice for user499. That text depends on how FiveHundredLineLog numbers its lines from 0 to 499, with the ones ending in 9 as join notices, so anyone who changes that scheme has to update the check too.

The check must not disturb what is measured. It runs before the for loop in AddLineToHiddenRoom, ReadLog and WriteLog, so its extra load is outside the timed part. Checking LineCount after each Load inside the loop would be more thorough, but the bytes are the same on every pass, so it would add work to the timings without finding anything new. WriteLog currently passes the result of FiveHundredLineLog straight to Load; it needs to keep the bytes in a variable so that the checked log and the loaded log are the same one.

The write check does have to sit inside the loop, because any single write can fail. It costs a null QString and a branch per iteration, which is negligible beside a file write. DoNotOptimize is no longer needed there, since the branch uses the result. On failure the loop breaks, as the library requires after SkipWithError, and SetItemsProcessed after the loop does no harm because the run is already marked as an error.

As an example, suppose the log came out cut after 480 lines. Today ReadLog loads those 480 lines on every iteration and reports ordinary figures, and the program returns 0. With the check, CheckLog counts 480, ReadLog returns before its loop, the report shows "the log reads back as 480 lines instead of 500", and the program returns 1. For the intact log of 500 lines the check passes and the same loop runs as today.

For the arguments, take a run with --benchmark_filtr=WriteLog, where the filter flag is misspelled. At present Initialize leaves the argument in argv, nothing looks at it, all four benchmarks run and the status is 0. With ReportUnrecognizedArguments the program names the argument and returns 1 before any benchmark starts. Qt's own options stay usable, because QGuiApplication receives argc and argv first and removes the ones it knows, such as -platform.

A correctly spelled filter that matches nothing is a separate case. RunSpecifiedBenchmarks then returns 0, and main counts that as a failure. The library writes its own message about the unmatched filter, so I do not print a second one. Listing the benchmarks should still exit with 0, because the function returns the number of matched benchmarks in that mode too.

Two comments need to follow the code. The one in AddLineToHiddenRoom should say that the log is built and checked outside the timed loop, and the one in WriteLog should no longer say only that the log is loaded once, now that it is checked there first. No code outside this program depends on these functions, so the visible differences are the error reports and the exit status.

To verify this, a normal run should list all four benchmarks with timings and exit with 0, which also confirms that the log really reads back as 500 lines ending in the user499 notice. Pointing TMPDIR at a directory that cannot be written should give an error only for AddLineToHiddenRoomWithoutDocument, with timings for the other three and an exit status of 1. A misspelled flag and a filter without a match should each exit with 1. These are best checked by running the program, since the behaviour belongs to main and to the library's report.

@@ -19,6 +19,16 @@
 const QColor kMine(0, 128, 0);
 const QColor kOther(128, 0, 128);
 const QColor kNotice(0, 0, 128);
+
+// Set once a benchmark could not do its work; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with `what` in place of its timings. This does not leave the
+// benchmark: the caller still has to return or break out of its loop.
+void Fail(benchmark::State& state, const QString& what) {
+    benchmarkFailed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
 
 // Every document here gets this default font, so the log that is built and the buffers it is read
 // into agree on it.
@@ -55,10 +65,40 @@
     return richtext::WriteRtf(doc);
 }
 
+// Whether `log` reads back as the 500 lines it was built from; fails the benchmark when it does
+// not. Load itself reports nothing: it takes bytes that are not RTF as plain text and keeps what
+// it can of damaged RTF, so the timings would be those of some other log. To be called before the
+// timed loop, which keeps this extra load out of the measurement.
+bool CheckLog(benchmark::State& state, const QByteArray& log) {
+    if (!log.startsWith("{\\rtf")) {
+        Fail(state, "the log is not RTF, it begins with \"" + QString::fromLatin1(log.left(20)) +
+                        "\"");
+        return false;
+    }
+    QTextDocument doc;
+    doc.setDefaultFont(RoomFont());
+    richtext::Load(doc, log);
+    const int lines = richtext::LineCount(doc);
+    if (lines != 500) {
+        Fail(state, "the log reads back as " + QString::number(lines) + " lines instead of 500");
+        return false;
+    }
+    // The count alone would miss a log cut short within its last line, the notice of i = 499.
+    const QString last = richtext::PlainText(doc).section('\n', -1);
+    if (last != "*** user499 has joined #room") {
+        Fail(state, "the log's last line reads back as \"" + last + "\"");
+        return false;
+    }
+    return true;
+}
+
 void AddLineToHiddenRoom(benchmark::State& state) {
-    // The log is built once, outside the timed loop, so only the load, trim, append and write are
-    // measured.
+    // The log is built and checked once, outside the timed loop, so only the load, trim, append
+    // and write are measured.
     const QByteArray log = FiveHundredLineLog();
+    if (!CheckLog(state, log)) {
+        return;
+    }
     for (auto _ : state) {
         // A new document on each pass, so nothing from the last iteration's load carries over.
         QTextDocument buffer;
@@ -82,6 +122,10 @@
 // The same line kept in memory and written to the log's file in place, as the log writer does.
 void AddLineToHiddenRoomWithoutDocument(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "cannot make a temporary directory: " + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("log.txt");
     richtext::LogLines lines;
     const QList<richtext::Piece> line = {
@@ -97,7 +141,12 @@
             lines.KeepNewest(400);
         }
         lines.Append(line, RoomFont());
-        benchmark::DoNotOptimize(file.Write(path, lines.Text(), nullptr));
+        // A failed write takes another time than a real one, so the first failure ends the run.
+        QString error;
+        if (!file.Write(path, lines.Text(), &error)) {
+            Fail(state, "cannot write the log: " + error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,6 +154,9 @@
 
 void ReadLog(benchmark::State& state) {
     const QByteArray log = FiveHundredLineLog();
+    if (!CheckLog(state, log)) {
+        return;
+    }
     // A single document is reused, and the bytes-processed figure counts one whole log per
     // iteration.
     QTextDocument buffer;
@@ -119,8 +171,12 @@
 void WriteLog(benchmark::State& state) {
     QTextDocument buffer;
     buffer.setDefaultFont(RoomFont());
-    // Loaded once before the loop, so only WriteRtf is timed.
-    richtext::Load(buffer, FiveHundredLineLog());
+    // Checked and loaded before the loop, so only WriteRtf is timed.
+    const QByteArray log = FiveHundredLineLog();
+    if (!CheckLog(state, log)) {
+        return;
+    }
+    richtext::Load(buffer, log);
     for (auto _ : state) {
         const QByteArray written = richtext::WriteRtf(buffer);
         benchmark::DoNotOptimize(written.data());
@@ -139,7 +195,15 @@
     // The application comes before any document or font is made, since both need it.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The application has taken Qt's arguments and Initialize the library's, so anything left is
+    // a mistake, and a run without it would not measure what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The count is 0 when the filter matches no benchmark; the library prints the message.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        benchmarkFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
